The memory behind a window surface is released by hand. `OwnedSurface` has no destructor, copies silently share one mapping, and a comment has to warn that exactly one copy may go to `Release`. Replacing a surface or dropping an entry is therefore correct only if the release comes first. The ".new" temporary name is also built separately in the code that writes the file and in the code that renames it.

Make the ownership of a mapping follow from the type, and state the temporary name in one place. Window surfaces, their files and the behaviour seen by callers stay the same.

`OwnedSurface` holds a mapping as plain data: `base`, `length`, a `header` pointer and the `pixels` view. It can be copied freely, and its own comment says that copying shares the mapping and that exactly one copy may go to `Release`. The compiler does not check that rule, so each place that replaces or discards a surface has to follow it by hand.

Two places depend on it today. In `Create`, the old slot goes through `Release(slot)` and is then overwritten with `slot = surface`, which leaves two objects with the same pointers until the local one goes out of scope. In `DropSurface`, a comment explains that erasing the entry would not unmap its memory, so `Release(found->second)` has to come before the `erase`. If either call is forgotten, a whole surface leaks and nothing fails visibly.

The struct also stores one address twice. `surface.base` is the address that `MapNew` returns, and `surface.header` is the result of constructing the `SurfaceFileHeader` at exactly that address. The pointer to unmap and the pointer to the header are therefore always equal, and only the length is separate information.

That suggests the solution: a `std::unique_ptr` to the header whose deleter carries the length and calls `munmap`. `OwnedSurface` then needs only `header` and `pixels`. It becomes movable but not copyable without any special member function of its own, and the rule about the single copy becomes something the compiler enforces.

The alternative is to keep `base` and `length` and write a destructor, a move constructor and a move assignment. That would work, but it means more code that has to be right, and the duplicate pointer would stay. A destructor alone would be wrong, because the present copy into the slot would then unmap the same memory twice.

The order of events in `Create` matters and has to survive. The new surface is mapped and filled, `Publish` renames its file into place, and only then does the old mapping go. A failed `MapNew` returns before the slot is touched, so the old surface stays usable. Moving into the slot at the same point keeps that order, because the assignment is what unmaps the old memory.

A resize shows the detail that needs care. A window of 100 by 50 has a stride of 400 and 20000 bytes of pixels. The header is six 32-bit fields, 24 bytes, so the mapping is 20024 bytes long. At 200 by 50 the length is 40024. Today `Release(slot)` unmaps 20024 bytes and the assignment then copies the new fields in. With the smart pointer, move assignment first resets the pointer, which runs the old deleter with 20024, and only afterwards takes over the deleter that holds 40024. Each mapping is unmapped with its own length.

A window that has no surface yet gets an empty slot from `Surfaces()[window]`. At present `Release` tests `base` for null and does nothing. An empty `unique_ptr` never calls its deleter, so the first paint of a window unmaps nothing there either. The view returned to the caller is still `slot.pixels`, and it still has the size and stride just laid out.

In `DropSurface`, erasing the map entry destroys the `OwnedSurface` and so unmaps the memory. The explicit release and the comment that justifies it lose their purpose. The file is still removed after the mapping is gone, as now. Window destruction and the cleanup at process exit both call `DropSurface`, and neither has to do anything differently.

The second repetition is the temporary name. `MapNew` and `Publish` each take `SurfacePath(window)`, copy it and append ".new". The two must agree, or `Publish` would try to rename a file that was never written. It also ignores the error of the rename, so a mismatch would go unnoticed. A small `TemporaryPath` helper gives both functions the same answer. The suffix itself must not change, because a temporary left by an earlier attempt is meant to be reopened and truncated under that name.

`MapNew` also makes two `mmap` calls that differ only in their flags and descriptor, and it handles `MAP_FAILED` differently for each. The detached branch turns it into null at once, while the attached branch keeps it as a marker and needs a comment to explain that a failed `ftruncate` ends in the same cleanup. A helper that maps with the given flags and returns null on failure lets both branches use one convention. The comment above `MapNew` mentions a `path` that is not among its parameters, so I describe the temporary file there instead.

The failure cases come out the same. If `ftruncate` fails now, `map` is still `MAP_FAILED`, the descriptor is closed, the temporary is removed and the result is null. In the new form `sized` is false, `map` is null, the descriptor is closed and the same removal and null result follow. If `mmap` fails after a successful `ftruncate`, both forms take that path too. If `open` fails, both return null before anything is mapped.

One side effect is welcome. In `Create`, if something throws between the construction of the surface and its storage in the map, for example an allocation inside `Surfaces()[window]`, the new mapping leaks today. With ownership in the type, the local `surface` unmaps it on the way out. The exception itself still reaches the caller, and any file already on disk stays where it is, so this concerns only memory in this process. The file now uses `std::unique_ptr` and `std::move` directly, so it should include `<memory>` and `<utility>` itself.

A test should pin down what callers can observe. `SurfaceOf` at 100 by 50 should give a white view with a stride of 400, and after a resize to 200 by 50 a white view with a stride of 800. In an attached process the surface file should exist under its final name with no ".new" file beside it, and `DropSurface` should remove it. Dropping a window twice should be harmless, since the second lookup finds no entry. Running these cases under a leak check that counts mappings would cover the ownership itself.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "device/channel.h"
 #include "device/private_files.h"
@@ -21,12 +23,18 @@
 namespace user {
 namespace {
 
-// Owns one mapping; `header` and `pixels` point into it. There is no destructor, so copying shares
-// the mapping and exactly one copy may go to Release.
+// Unmaps a surface. The header lies at the very start of the mapping, so its address is the one
+// that munmap needs.
+struct Unmap {
+    std::size_t length = 0;
+    void operator()(device::SurfaceFileHeader* header) const { munmap(header, length); }
+};
+using MappedHeader = std::unique_ptr<device::SurfaceFileHeader, Unmap>;
+
+// Owns one mapping through `header`; `pixels` points into the same mapping. It can be moved but
+// not copied, and destroying or replacing it unmaps the memory.
 struct OwnedSurface {
-    void* base = nullptr;
-    std::size_t length = 0;
-    device::SurfaceFileHeader* header = nullptr;
+    MappedHeader header;
     device::SurfaceView pixels;
 };
 
@@ -37,39 +45,36 @@
     return *surfaces;
 }
 
-void Release(OwnedSurface& surface) {
-    if (surface.base != nullptr) munmap(surface.base, surface.length);
-    // Clearing the fields makes a second Release harmless and leaves no pointers into the unmapped
-    // memory.
-    surface = OwnedSurface{};
+// Where a window's new surface file is written before Publish renames it into place.
+std::filesystem::path TemporaryPath(HWND window) {
+    std::filesystem::path path = device::SurfacePath(window);
+    path += ".new";
+    return path;
 }
 
-// Maps `length` bytes: a new shared file renamed to `path`, or private memory when detached.
+// A readable and writable mapping of `length` bytes, or null when mmap fails.
+void* MapBytes(std::size_t length, int flags, int fd) {
+    void* map = mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, fd, 0);
+    return map == MAP_FAILED ? nullptr : map;
+}
+
+// Maps `length` bytes: a new shared file at the window's temporary path, or private memory when
+// detached. Null on failure.
 void* MapNew(HWND window, std::size_t length) {
-    if (!device::IsAttached()) {
-        void* map =
-            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return map == MAP_FAILED ? nullptr : map;
-    }
+    if (!device::IsAttached()) return MapBytes(length, MAP_PRIVATE | MAP_ANONYMOUS, -1);
     device::MakePrivateDirectories(device::SurfaceDirectory());
-    std::filesystem::path path = device::SurfacePath(window);
-    std::filesystem::path temporary = path;
-    temporary += ".new";
+    const std::filesystem::path temporary = TemporaryPath(window);
     // O_TRUNC empties a temporary left by an earlier attempt; ftruncate then extends the file with
     // zero bytes to its full length.
     int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return nullptr;
-    void* map = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(length)) == 0) {
-        map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
+    const bool sized = ftruncate(fd, static_cast<off_t>(length)) == 0;
+    void* map = sized ? MapBytes(length, MAP_SHARED, fd) : nullptr;
     // The mapping stays valid after the descriptor is closed.
     close(fd);
-    // `map` is still MAP_FAILED when ftruncate failed, so both failures remove the temporary here.
-    if (map == MAP_FAILED) {
+    if (map == nullptr) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        return nullptr;
     }
     return map;
 }
@@ -78,11 +83,8 @@
 // Detached surfaces have no file to rename.
 void Publish(HWND window) {
     if (!device::IsAttached()) return;
-    std::filesystem::path path = device::SurfacePath(window);
-    std::filesystem::path temporary = path;
-    temporary += ".new";
     std::error_code ignored;
-    std::filesystem::rename(temporary, path, ignored);
+    std::filesystem::rename(TemporaryPath(window), device::SurfacePath(window), ignored);
 }
 
 std::optional<device::SurfaceView> Create(HWND window, int width, int height) {
@@ -94,9 +96,7 @@
     void* base = MapNew(window, length);
     if (base == nullptr) return std::nullopt;
     OwnedSurface surface;
-    surface.base = base;
-    surface.length = length;
-    surface.header = new (base) device::SurfaceFileHeader{};
+    surface.header = MappedHeader(new (base) device::SurfaceFileHeader{}, Unmap{length});
     surface.header->width = width;
     surface.header->height = height;
     surface.header->stride = stride;
@@ -107,11 +107,10 @@
     surface.pixels = device::SurfaceView{pixels, width, height, stride};
     Publish(window);
     OwnedSurface& slot = Surfaces()[window];
-    // The old mapping goes away only now, so a failed MapNew leaves it usable. Views handed out
-    // earlier for this window become invalid here. For a window without a surface the slot is
-    // empty and Release does nothing.
-    Release(slot);
-    slot = surface;
+    // The assignment unmaps the old surface. That happens only now, so a failed MapNew leaves it
+    // usable. Views handed out earlier for this window become invalid here. For a window without
+    // a surface the slot is empty and there is nothing to unmap.
+    slot = std::move(surface);
     return slot.pixels;
 }
 
@@ -153,8 +152,7 @@
 void DropSurface(HWND topLevel) {
     auto found = Surfaces().find(topLevel);
     if (found == Surfaces().end()) return;
-    // Erasing the entry would not unmap its memory, so the surface is released first.
-    Release(found->second);
+    // Erasing the entry destroys the surface, which unmaps its memory.
     Surfaces().erase(found);
     if (device::IsAttached()) {
         std::error_code ignored;
